When a key is taken over from the earlier service and the server's store file exists but holds no state, unlocking writes a fresh state over it and keeps nothing. Copy the files aside first, report the copy through foundEmptyCopy(), and end in unavailable() if copying fails.

In onKeyStored() the open step treats a newly made key and a taken-over key alike. It calls openStorage(), and if rowFound() says there is no row, it saves "{}". That is right for a new key, where the missing row only means the store is just beginning. A taken-over key is different, because it probably served this server before. An existing file without a row then means that something emptied the store, and writing "{}" into it destroys whatever could still be recovered from the files. The Vault's documented behaviour is to copy such files aside first whenever a key is found, and this path does not do so.

I let the open step know takenOver and look at the file before openStorage() can create or alter it. The order matters for a zero-length file: SQLite discards a leftover write-ahead log when it opens an empty database, so that copy has to come before the first open. A non-empty file must be opened to learn that it has no row. In that case I close the storage, copy the files at rest and open it again. Handing taken-over keys to openFoundStore() would be shorter, but then a store that is missing or was emptied would not get its first "{}" here, and the removal of the earlier entry would need a new home.

Take a taken-over key and a database of 0 bytes with a -wal file beside it. Today the step opens it, finds no row, saves "{}" and emits ready() with no copy made. With the change, keepAside() first copies the files under the "found-empty" label, then "{}" is saved, and m_foundEmptyCopy names the copy. If the file does not exist, existed is false and the step still just opens the store and saves "{}", as it does for a new key.

If keepAside() returns an empty string, step.opened is false, so the key is dropped, databaseText() is reported and the earlier entry stays. When rowFound() has no value, it still counts as found, so nothing is copied or written. I record the copy before checking step.opened, so that it is known even if reopening or saving fails. Tests should cover a zero-length file, a database whose row was deleted, a store with its row intact and a missing file, and expect a copy only in the first two.

@@ -312,14 +312,30 @@
     setKey(key);
     // A store begun under this key holds a state from the start, so that a store found without one
     // later has been emptied by something else.
-    const auto open = [this, place = storePlace()] {
+    const auto open = [this, place = storePlace(), takenOver] {
         UnlockStep step;
+        // A key taken over may belong to a store that has lost its state: its files are copied as
+        // they are before a first state is written, and an empty file before SQLite opens it.
+        const QFileInfo before(place.path);
+        const bool existed = takenOver && before.exists();
+        const bool emptyFile = existed && before.isFile() && before.size() == 0;
+        const auto keepCopy = [&step, &place] {
+            step.foundEmptyCopy = VaultStorage::keepAside(place.path, place.name, QStringLiteral("found-empty"), false);
+            return !step.foundEmptyCopy.isEmpty();
+        };
+        step.opened = (!emptyFile || keepCopy()) && openStorage(place);
         // A row already there is kept, and a missing one is written as "{}". When the look itself
         // fails, rowFound() has no value and counts as found, so that nothing is written over a
         // state that could not be seen.
-        step.opened = openStorage(place)
-            && (m_storage->rowFound().value_or(true)
-                || m_storage->save(QList<QByteArrayView> { QByteArrayView("{}") }, m_savesCommitted));
+        if (step.opened && !m_storage->rowFound().value_or(true)) {
+            if (existed && !emptyFile) {
+                // Closed so that the copy is taken of files at rest.
+                m_storage->close();
+                step.opened = keepCopy() && openStorage(place);
+            }
+            step.opened = step.opened
+                && m_storage->save(QList<QByteArrayView> { QByteArrayView("{}") }, m_savesCommitted);
+        }
         // The database may have opened and only the first save failed, so it is closed to agree
         // with m_databaseOpen, which stays false.
         if (!step.opened)
@@ -327,6 +343,7 @@
         return step;
     };
     runUnlockStep(generation, open, [this, name, takenOver](const UnlockStep &step) {
+        m_foundEmptyCopy = step.foundEmptyCopy;
         if (!step.opened) {
             dropKey();
             Q_EMIT unavailable(databaseText());
